The test that opens both preset pickers and cancels them does so only on empty pages. Its final comparison would therefore miss a cancelled picker that wipes the user's expression or formula. Check cancelling over existing text as well as over an empty page, for both pickers. The text must stay as it was, and no new names may be requested, so that backing out is harmless.

Pickers_OpenWithNothingChosenOrDescribed builds a CEePage and a CEfPage, opens each picker, tries OK, selects row 1, clears the selection and rejects the dialog. After the loop it compares m_pMacro and m_pFormula with QString(). Both edits are already empty when the pages are built, and the test puts nothing into them. The comparison can catch a cancelled picker that inserts something, but not one that erases something.

The erasing mistake is easy to make. On both pages an accepted choice replaces the whole text, and m_strSelect is only meant to be read after an accepted run. If a page ignored the result of the dialog and copied an empty m_strSelect into its edit, the present test would compare an empty string with an empty string and pass. With "old text" in the edit beforehand, the same mistake leaves an empty string where "old text" is expected, and the comparison fails. A picker that behaves correctly gives "old text" before and after.

I want to keep the empty case too, because it still catches text that is inserted into an untouched page. The loop therefore runs over four rows: each page once with an empty text and once with "old text". The loop variable is only a QPushButton* today, which is not enough to reach the right edit, so each row carries the page, its picker, its edit and the starting text. This is the same table style that several other tests in this class use, and the dialog script stays shared instead of being copied for each page. The text comparison has to move inside the loop, because every row has its own expected text and the pages are reused from one row to the next.

The text alone is not the whole promise. RefreshNames makes the main window ask the page for new names, so a cancelled picker that emits it causes a needless name cycle even when the text is intact. I attach a QSignalSpy to the row's page and expect a count of 0 once the dialog has closed. That count covers the refused OK, the selection of row 1, the clearing of the selection and the reject. The order matters here: setPlainText on the edit probably emits RefreshNames itself, as any other change of the text does, so the spy must be created after the starting text is in place.

The starting text should not look like a preset, so that a match with a list entry cannot blur the check that nothing is selected at opening. "old text" is neither a control expression nor a formula. The existing checks on the opening selection, the refused OK and the description now run for all four rows, so they also hold for a page that already has content. The comment beside reject() speaks of both pages being checked as empty after the loop, which would become false, so it has to describe the new check.

@@ -498,8 +498,23 @@
 {
     CEePage expressions;
     CEfPage formulas;
-    // The same checks run on both pickers, which share CMarcoInputDlg.
-    for (QPushButton* picker : {expressions.m_pPicker, formulas.m_pPicker}) {
+    // The same checks run on both pickers, which share CMarcoInputDlg, once over an empty page and
+    // once over a page that already holds a text, which is no preset.
+    struct {
+        CModePage* page;
+        QPushButton* picker;
+        QPlainTextEdit* edit;
+        QString text;
+    } rows[] = {
+        {&expressions, expressions.m_pPicker, expressions.m_pMacro, QString()},
+        {&expressions, expressions.m_pPicker, expressions.m_pMacro, "old text"},
+        {&formulas, formulas.m_pPicker, formulas.m_pFormula, QString()},
+        {&formulas, formulas.m_pPicker, formulas.m_pFormula, "old text"},
+    };
+    for (const auto& row : rows) {
+        // The text is set before the spy exists, so only signals from the picker are counted.
+        row.edit->setPlainText(row.text);
+        QSignalSpy spy(row.page, &CModePage::RefreshNames);
         QString opening, chosen, cleared;
         int selectedAtOpening = -1;
         bool stayedOpen = false;
@@ -517,19 +532,19 @@
             // the selection only.
             list->clearSelection();
             cleared = description->toPlainText();
-            // Rejecting the dialog means neither page's text changes; both are checked as empty
-            // after the loop.
+            // Rejecting the dialog must leave the page's text as it was and ask for no names; both
+            // are checked once the dialog has closed.
             dlg->reject();
         });
-        picker->click();
+        row.picker->click();
         QCOMPARE(selectedAtOpening, 0);
         QCOMPARE(opening, QString());
         QVERIFY(stayedOpen);
         QVERIFY(!chosen.isEmpty());
         QCOMPARE(cleared, QString());
+        QCOMPARE(row.edit->toPlainText(), row.text);
+        QCOMPARE(spy.count(), 0);
     }
-    QCOMPARE(expressions.m_pMacro->toPlainText(), QString());
-    QCOMPARE(formulas.m_pFormula->toPlainText(), QString());
 }
 
 // QTEST_MAIN creates the application object and runs every slot of PagesTest.
